When the pendant is plugged in but the kernel has given it no hidraw node, FindRealPendant reports that no K2T pendant is connected and tells the user to plug it in. It also suggests checking lsusb, which would then list the device and contradict the message. The udev instructions that follow cannot help, because there is no node to grant access to. In that situation the message should say that the pendant is on the USB bus, at which port, and which driver holds it, if any, with advice that fits. A pendant that really is absent should still get today's message.

FindRealPendant treats an empty list from PendantNodes as proof that no pendant is connected. That list is built from hidraw entries, so it answers a narrower question, namely whether the kernel has created a hidraw device with the pendant's ids. A USB device can be enumerated and still have no hidraw entry. This happens when no driver is bound to its interface, when another driver has taken the interface, or when the kernel has no hidraw support. In all of these cases the present text says "No K2T pendant (USB 04d8:fce8) is connected", which is false.

The advice is also wrong for these cases. The message tells the user to plug the pendant in and says that lsusb should list 04d8:fce8. A user who follows that hint finds the device listed and is no further. After that comes kRuleHelp, which explains how to install a udev rule for access to the /dev/hidraw node. A rule that changes the permissions of a node does nothing when the node does not exist.

The missing information is available in sysfs, which this code already reads. Each USB device has a directory under /sys/bus/usb/devices with idVendor and idProduct files, and each of its interfaces has a driver symlink when a driver is bound. I therefore add FindUsbPendant, which looks for the two ids there and returns the port name and the driver name. FindRealPendant calls it only when the list of hidraw nodes is empty, so a pendant that has a node takes the same path as now.

I considered running lsusb and parsing its output, since the message already mentions it. That would add a dependency on an external program, and plain lsusb output does not name the bound driver, which is the most useful part of the diagnosis. I also considered merely softening the wording to "no hidraw device found". That would be true, but it would leave the user to discover whether the cable, the driver or another program is at fault.

The ids now matter in two places, because IsPendant compares against 0x04D8 and 0xFCE8 and the bus scan needs the same values. I move them into kVendorId and kProductId so that the two scans cannot drift apart. The comparison in IsPendant keeps its meaning. The sysfs id files hold bare hex text such as "04d8", so a small ReadHex function is enough, and it gives 0 for a missing file. That matters because /sys/bus/usb/devices also lists interfaces, which have no idVendor, and 0 never equals kVendorId, so those entries are skipped.

Take a pendant at port 1-2 that a program has claimed through libusb, so that its interface 1-2:1.0 is bound to usbfs. PendantNodes returns nothing, and the present lines report that no pendant is connected. With the new lines, FindUsbPendant reads 0x04D8 and 0xFCE8 from the 1-2 directory, and the driver symlink of 1-2:1.0 ends in usbfs. The message then says that the pendant is at USB port 1-2 without a /dev/hidraw node and that the driver usbfs is bound to it instead of usbhid. It advises closing any program or virtual machine that uses the pendant. If nothing is plugged in, the port stays empty and the user gets the existing text, including kRuleHelp.

The advice depends on the driver, so NoNodeMessage has three branches. With no driver bound, it suggests loading usbhid. With usbhid bound, the driver is right but no hidraw device came out of it, so the message points at CONFIG_HIDRAW. Any other driver name is printed as it is. The first two branches begin with a hint to try again if the pendant was plugged in just now, because the USB device appears in sysfs slightly before its driver binds and the hidraw device is created. A check made in that short window would otherwise send the user after a fault that does not exist.

There are a few limits that I accept. If two pendants are on the bus and neither has a node, the message describes whichever comes first in the directory order. If the device has several interfaces, the first one with a bound driver is named. A missing /sys/bus/usb/devices gives an empty scan through the error_code overload of directory_iterator, just as in PendantNodes, and so leads to today's message. A driver link that cannot be read gives an empty name, which counts as no driver.

The contract for callers stays the same. The bench and the LinuxCNC tool both branch on the boolean result, and that result is still false when there is no node. The LinuxCNC tool also polls RealPendantPresent, which I leave tied to PendantNodes. Its purpose is to say that a hidraw node has appeared, and if it returned true for a pendant without one, the tool would probably react to a device it still cannot use. The comment at the top has to change, however, because it says that every failure message ends in the udev instructions.

The sysfs paths are fixed, so an automatic test on an ordinary build machine can mainly pin down the absent case: the result is false and the message still starts with "No K2T pendant" and ends in the udev text. The other cases need a real pendant. Unbinding its interface from usbhid should give the message about no driver, and claiming it from a libusb program should name usbfs. In both cases RealPendantPresent should stay false, and after a replug with usbhid bound again, FindRealPendant should find the node as before.

@@ -2,8 +2,10 @@
  * Finds pendants by scanning /sys/class/hidraw and reading each node's device uevent for its
  * HID_ID line. PendantNodes turns the matching entries into /dev paths. RealPendantPresent only
  * asks whether that list is non-empty. FindRealPendant also opens each candidate for reading and
- * writing and closes it at once, to prove access. When no node is found, or none can be opened, it
- * returns false with a message that ends in the udev instructions of kRuleHelp.
+ * writing and closes it at once, to prove access. When it finds no node, or can open none, it
+ * returns false with a message. For a pendant that is on the USB bus but has no hidraw node, the
+ * message names the port and the bound driver, if any, and says what to do about it; in the other
+ * cases it ends in the udev instructions of kRuleHelp.
  */
 #include "real_pendant.h"
 
@@ -27,6 +29,10 @@
     "  or: sudo cp platform/linux/udev/70-k2t-pendant.rules /etc/udev/rules.d/\n"
     "then: sudo udevadm control --reload && sudo udevadm trigger, and plug the pendant in again.";
 
+// The pendant's USB ids, 04d8:fce8.
+constexpr unsigned long kVendorId = 0x04D8;
+constexpr unsigned long kProductId = 0xFCE8;
+
 // HID_ID=0003:000004D8:0000FCE8 in the hidraw device's uevent.
 bool IsPendant(const std::filesystem::path& uevent) {
   std::ifstream in(uevent);
@@ -46,9 +52,17 @@
     const unsigned long product = std::strtoul(id.substr(b + 1).c_str(), nullptr, 16);
     // The first HID_ID line decides, whether it matches or not; a uevent that has none, or cannot
     // be opened, falls through to false.
-    return vendor == 0x04D8 && product == 0xFCE8;
+    return vendor == kVendorId && product == kProductId;
   }
   return false;
+}
+
+// The value of a sysfs file that holds one bare hex number, such as idVendor; 0 if it is missing.
+unsigned long ReadHex(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned long value = 0;
+  in >> std::hex >> value;
+  return value;
 }
 
 // The /dev/hidraw nodes of the pendants plugged in.
@@ -62,6 +76,46 @@
   return nodes;
 }
 
+// A pendant on the USB bus, whether or not it has a hidraw node.
+struct UsbPendant {
+  std::string port;    // sysfs name of the device, such as 1-2; empty when there is no pendant
+  std::string driver;  // driver bound to its interface; empty when there is none
+};
+
+// The first pendant on the USB bus, with the first driver found on one of its interfaces.
+UsbPendant FindUsbPendant() {
+  UsbPendant usb;
+  std::error_code ec;
+  for (const auto& device : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
+    // Interfaces are listed here too, but they have no idVendor, so they read as 0 and are skipped.
+    if (ReadHex(device.path() / "idVendor") != kVendorId) continue;
+    if (ReadHex(device.path() / "idProduct") != kProductId) continue;
+    usb.port = device.path().filename().string();
+    // The interfaces of device 1-2 are its subdirectories 1-2:1.0, 1-2:1.1 and so on.
+    for (const auto& child : std::filesystem::directory_iterator(device.path(), ec)) {
+      if (child.path().filename().string().rfind(usb.port + ":", 0) != 0) continue;
+      usb.driver = std::filesystem::read_symlink(child.path() / "driver", ec).filename().string();
+      if (!usb.driver.empty()) break;
+    }
+    break;
+  }
+  return usb;
+}
+
+// What to tell the user about a pendant that is on the USB bus but has no hidraw node.
+std::string NoNodeMessage(const UsbPendant& usb) {
+  const std::string start =
+      "The K2T pendant (USB 04d8:fce8) is at USB port " + usb.port + " but has no /dev/hidraw node: ";
+  if (usb.driver.empty())
+    return start + "no driver is bound to it.\n"
+                   "If it was plugged in just now, try again; otherwise run sudo modprobe usbhid and plug it in again.";
+  if (usb.driver == "usbhid")
+    return start + "usbhid is bound to it, but the kernel made no hidraw device.\n"
+                   "If it was plugged in just now, try again; otherwise check that the kernel has CONFIG_HIDRAW.";
+  return start + "the driver " + usb.driver + " is bound to it instead of usbhid.\n"
+         "Close any program or virtual machine that uses the pendant, then plug it in again.";
+}
+
 }  // namespace
 
 bool RealPendantPresent() { return !PendantNodes().empty(); }
@@ -69,6 +123,11 @@
 bool FindRealPendant(std::string& node, std::string& message) {
   const std::vector<std::string> nodes = PendantNodes();
   if (nodes.empty()) {
+    const UsbPendant usb = FindUsbPendant();
+    if (!usb.port.empty()) {
+      message = NoNodeMessage(usb);
+      return false;
+    }
     message = "No K2T pendant (USB 04d8:fce8) is connected: no hidraw device has its ids.\n"
               "Plug it in and try again (lsusb should list 04d8:fce8).\n" + std::string(kRuleHelp);
     return false;
